The wave reading in VoiceKitTest takes every file as a single channel and trusts the data size to end on a sample boundary. A 16-bit wave cut inside its last sample makes it read a byte beyond the data. A stereo wave comes out interleaved, so its length doubles and its pitch is measured an octave low, with nothing pointing to the channel count. Measure such waves correctly, ignoring an incomplete end, and have the clip check state that a spoken call is mono. Mono files with complete data must measure as they do today. Cover the cut and stereo cases with tests.

The loop in readProgramWave starts at offset 0 and continues while i is below info.dataSize, stepping by info.bits / 8. For each step it pushes one value into wave.samples. Two assumptions are built into that: the data size is a multiple of the sample width, and the file has one channel. Neither is checked, and VoiceKitWave keeps only rate and bits, so a test has no means of asking about the channels.

The first assumption leads to a real out-of-bounds read. WaveInfo documents dataSize as cut to what the file holds, so a shortened 16-bit file can leave an odd number of bytes. Take the data bytes 0x00 0x40 0x00 with dataSize 3. At i = 0 the loop joins the first two bytes into 0x4000 and pushes 0.5. At i = 2 the condition still holds, because 2 is below 3, and at[1] is then the fourth byte, which is not part of the data. If the data ends the file, that byte lies past the end of the bytes vector, which is undefined behaviour. The result should simply be the single sample 0.5.

The second assumption gives wrong measurements rather than a bad read. Take the 8-bit stereo data 192, 128, 0, 64, 255. The present loop pushes five samples: 0.5, 0, -1, -0.5 and 127/128. Those are left and right values in turn, followed by a stray left value. With whole frames and averaged channels the result is 0.25 and -0.75, one value for each moment of sound, and the stray byte is dropped.

Interleaving matters most for pitch, since a period measured in samples doubles while the rate from the header stays the same. A tone that repeats every 100 frames at 22050 Hz is 220.5 Hz. With both channels in one sequence, the pitch helper would see it repeat at twice the distance and report 110.25 Hz. The sample count would double too, so the clip's length check would fail with a message about its size, although the channel count is what is wrong.

I want the conversion in a function of its own, voiceKitSamples, which takes the file's bytes and a plat::WaveInfo. readProgramWave starts from an effect number and a file in the program folder, so it offers no way to feed it three chosen bytes. A separate function can be tested with a WaveInfo filled in by hand, which also keeps the test independent of how parseWaveHeader treats an odd data size. I have not checked that treatment, and the conversion should be correct whichever it is.

The smaller alternative is to keep the loop, tighten its condition to whole samples and refuse any file that is not mono by leaving read false. That would stop the bad read, but the tests would then report a stereo file as unreadable, which is misleading. Recording channels and expecting 1 for each clip names the fault directly. The expectation fits the kit, whose renderAllWaves is documented as giving 16-bit mono samples, and the length check beside it already requires as many samples as one channel has.

That expectation is also necessary once the channels are averaged. Today a stereo clip fails on its doubled length, but after averaging its length could be right. Without the check on channels, the averaging would hide a difference that the test catches now. I place it right after the check on bits, so the format is checked together.

The step through the data becomes one frame, which is the sample width times the channel count, and the condition becomes i + frame <= info.dataSize. A frame that fits exactly is therefore still taken, and an incomplete one is left out. A channel count of 0 would make the step 0 and the loop endless. The parser probably refuses such a header, but the new function should not depend on that, so it returns no samples in that case. The conversions from unsigned 8-bit and signed 16-bit values stay as they are.

For a mono file with complete data, the inner loop runs once and the sum is divided by 1, so every sample has the same value as before and the order does not change. The levels and pitches computed from those samples are consequently the same too. Since the new function names std::uint8_t in its signature, the file should also include cstdint itself rather than rely on another header for it.

The test should pin down three things. The cut 16-bit data gives exactly one sample of 0.5, with a nonzero dataOffset so that the offset is exercised as well. The five stereo bytes give 0.25 and -0.75. A stereo square wave with a period of 100 frames gives 220.5 Hz from voiceKitMedianPitch, which ties the conversion to the measurement it serves. The expected sample values are exact in binary, so the sample vectors can be compared with EXPECT_EQ and need no tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +40,33 @@
     bool read = false;
     int rate = 0;
     int bits = 0;
-    std::vector<double> samples;  // -1 .. 1
+    int channels = 0;
+    std::vector<double> samples;  // -1 .. 1, one for each frame, the channels averaged
 };
+
+// The samples of a parsed wave: one value for each frame (one sample of every channel), so that
+// lengths and periods count the same time whatever the number of channels.
+std::vector<double> voiceKitSamples(const std::vector<std::uint8_t>& bytes, const plat::WaveInfo& info) {
+    std::vector<double> samples;
+    const auto width = static_cast<std::size_t>(info.bits / 8);
+    const std::size_t frame = width * static_cast<std::size_t>(info.channels);
+    // A step of 0 would keep the loop below from ending.
+    if (frame == 0) return samples;
+    // The data of a file cut short can end inside a frame; that rest is left out.
+    for (std::size_t i = 0; i + frame <= info.dataSize; i += frame) {
+        double sum = 0;
+        for (std::size_t c = 0; c < frame; c += width) {
+            const std::uint8_t* at = bytes.data() + info.dataOffset + i + c;
+            // Eight-bit wave samples are unsigned around 128: byte 128 gives 0, byte 0 gives -1
+            // and byte 255 gives 127/128. Sixteen-bit ones are signed, low byte first, so the
+            // joined value goes through int16_t to recover its sign.
+            sum += info.bits == 8 ? (at[0] - 128) / 128.0
+                                  : static_cast<std::int16_t>(at[0] | at[1] << 8) / 32768.0;
+        }
+        samples.push_back(sum / info.channels);
+    }
+    return samples;
+}
 
 // A wave file of the build's program folder, as the game names it ("WAV\VOICE\X.WAV").
 VoiceKitWave readProgramWave(int effect) {
@@ -59,14 +85,8 @@
     wave.read = true;
     wave.rate = info.rate;
     wave.bits = info.bits;
-    for (std::size_t i = 0; i < info.dataSize; i += static_cast<std::size_t>(info.bits / 8)) {
-        const std::uint8_t* at = bytes.data() + info.dataOffset + i;
-        // Eight-bit wave samples are unsigned around 128: byte 128 gives 0, byte 0 gives -1 and
-        // byte 255 gives 127/128. Sixteen-bit ones are signed, low byte first, so the joined value
-        // goes through int16_t to recover its sign.
-        wave.samples.push_back(info.bits == 8 ? (at[0] - 128) / 128.0
-                                              : static_cast<std::int16_t>(at[0] | at[1] << 8) / 32768.0);
-    }
+    wave.channels = info.channels;
+    wave.samples = voiceKitSamples(bytes, info);
     return wave;
 }
 
@@ -161,6 +181,30 @@
     return pitches[pitches.size() / 2];
 }
 
+TEST(VoiceKit, AWaveIsMeasuredInWholeFrames) {
+    // The fields are the rate, channels, bits, data offset and data size.
+    // Sixteen bits, cut after the low byte of the second sample: only 0x4000 is whole.
+    const plat::WaveInfo cut{22050, 1, 16, 2, 3};
+    const std::vector<double> half = {0.5};
+    EXPECT_EQ(voiceKitSamples({0xFF, 0xFF, 0x00, 0x40, 0x00}, cut), half);
+
+    // Eight bits in two channels: 0.5 with 0, -1 with -0.5, then a left sample without its right.
+    const plat::WaveInfo stereo{22050, 2, 8, 0, 5};
+    const std::vector<double> mixed = {0.25, -0.75};
+    EXPECT_EQ(voiceKitSamples({192, 128, 0, 64, 255}, stereo), mixed);
+
+    // A square wave of 100 frames a period in both channels. The pitch helper adds neighbours and
+    // halves the rate, so it finds a lag of 50 at 11025; interleaved samples would give 110.25 Hz.
+    std::vector<std::uint8_t> tone;
+    for (int i = 0; i < 2205; ++i) {
+        const auto level = static_cast<std::uint8_t>(i % 100 < 50 ? 192 : 64);
+        tone.push_back(level);
+        tone.push_back(level);
+    }
+    const plat::WaveInfo toneInfo{22050, 2, 8, 0, 4410};
+    EXPECT_DOUBLE_EQ(voiceKitMedianPitch(voiceKitSamples(tone, toneInfo), toneInfo.rate), 220.5);
+}
+
 TEST(VoiceKit, EveryClipHasItsFixedLengthSpeaksAndSitsBelowTheCrowd) {
     // The race crowd's loop (401.WAV), which the calls are heard over.
     const VoiceKitWave crowd = readProgramWave(27);
@@ -172,6 +216,7 @@
         ASSERT_TRUE(clip.read);
         EXPECT_EQ(clip.rate, 22050);
         EXPECT_EQ(clip.bits, 8);
+        EXPECT_EQ(clip.channels, 1);
         const double seconds = kit::voiceClipSeconds(n);
         EXPECT_GT(seconds, 0.5);
         // A call of 1.5 seconds, for example, must have exactly 33075 samples.
